Several parts of the installer's pictures stand off centre. On the program and help buttons, the sheet and the question mark sit one column to the right of the disc's middle. On the warning sign, the exclamation mark leans to the right, and the top of its bar runs into the triangle's black edge. On the product picture, the keyboard's key separators leave a wider gap at the right end than at the left. These parts should be centred horizontally on the shape that carries them, and yellow should show on both sides of the exclamation mark. Picture sizes and colours should stay as they are.

The cause lies in how a page point maps to pixels. A presentation space takes a point to mean the pixel it falls into, and a box covers both of its corner pixels. The discs and the warning triangle are drawn around x 15.5, which falls into column 15. They are therefore symmetric around column 15 and not around the boundary between columns 15 and 16, which would be the true middle of a 32-pixel picture. What is drawn on top of them uses positions that suit a different middle.

The warning sign shows this most clearly. In row 21, `half` is 15 * 9 / 29, about 4.66, so `inner` is about 2.16. The yellow line runs from 13.34 to 17.66, which is columns 13 to 17. The bar is a box from 14 to 17 and covers four columns. That leaves one yellow column on the left and none on the right, where the bar touches the black edge. In row 20 the yellow covers columns 12 to 18, so two yellow columns are left of the bar and one is right of it.

The two disc buttons have the same fault in a milder form. The program button's sheet starts at x 9 with a width of 14, so it covers columns 9 to 23 and its middle column is 16. The question mark is centred on x 16 as well. Both discs have their centre in column 15, so both symbols are one column too far to the right.

The keyboard on the product picture spans 14 to 114, with its middle at 64. The separators run from 18 to 106 in steps of 8, so the first stands 4 units in from the left end and the last 8 units in from the right end. Starting the loop at 20 puts them at 20 to 108, which is 6 units in at both ends. The bound `x < 110` still gives 12 separators, because 108 passes and 116 does not. The horizontal line from 16 to 112 is already centred on 64 and can stay.

For the buttons I could move the discs and the triangle instead, but a shape with one middle column cannot be centred exactly on 32 columns, and the triangle would have to change shape to cover an even number. It is simpler to accept column 15 as the middle and place the symbols by it. I give that position a name, `kMiddleX`, with the value 15.5 that the shapes already use, so their outlines do not move. The sheet then starts at `kMiddleX - 7`, which is 8.5, and covers columns 8 to 22. The question mark is anchored at `kMiddleX`.

The exclamation mark also needs an odd width, because four columns cannot be centred on one. Five columns would cover all the yellow in row 21, so three is the right width. A small helper, `fillMiddle`, takes the number of columns to reach on each side of the middle, which means the bar and the dot cannot become lopsided again. With a reach of 1, both cover columns 14 to 16. Row 21 then keeps yellow in columns 13 and 17, and row 20 keeps two yellow columns on each side. The mark becomes one column narrower, which is a visible but intended difference.

Rows are not affected. The bar stays on rows 11 to 21, the dot on rows 6 to 8, the sheet keeps its lower edge and height, and the question mark keeps y 15. The pictures are drawn at build time and saved as PNG files, so the correction reaches the installer with the next build, and `drawSetupPicture` is called as before.

A test can draw the warning sign and check row 21 counted from the bottom, which is row 10 of the image because images are stored top row first. Columns 13 and 17 must be yellow and columns 14 to 16 black; today column 17 is black. A stronger check is that column c equals column 30 - c in every row of that picture. The question mark is better judged by eye, since its exact pixels probably depend on the installed font.

@@ -26,6 +26,15 @@
 void fillDisc(gfx::PresentationSpace& ps, QPointF centre, double radius, int color) {
     ps.setColor(color);
     ps.ellipse(centre, radius, radius, gfx::Fill::Fill);
+}
+
+// The middle of the shapes that fill the button pictures. It falls into column 15, so a shape
+// around it covers an odd number of columns, and column 31 is left over.
+const double kMiddleX = 15.5;
+
+// A box on the middle column of a button picture and `reach` columns to either side of it.
+void fillMiddle(gfx::PresentationSpace& ps, int reach, double bottom, double top, int color) {
+    fillBox(ps, QPointF(kMiddleX - reach, bottom), QPointF(kMiddleX + reach, top), color);
 }
 
 // A sheet with a blue heading and lines of text, its lower-left corner at (x, y).
@@ -72,9 +81,9 @@
     fillBox(ps, QPointF(38, 126), QPointF(90, 132), rgb(190, 196, 206));
     fillBox(ps, QPointF(14, 92), QPointF(114, 112), rgb(215, 220, 228));
     ps.setColor(rgb(150, 156, 166));
-    // Key separators every 8 units from 18 to 106 give 12 vertical lines, crossed by one line
-    // across the middle.
-    for (double x = 18; x < 110; x += 8) ps.line(QPointF(x, 96), QPointF(x, 108));
+    // Key separators every 8 units from 20 to 108 give 12 vertical lines, the outer ones 6 units
+    // in from either end of the keyboard, crossed by one line across the middle.
+    for (double x = 20; x < 110; x += 8) ps.line(QPointF(x, 96), QPointF(x, 108));
     ps.line(QPointF(16, 102), QPointF(112, 102));
     return b;
 }
@@ -86,8 +95,9 @@
     // transparent.
     fillBox(ps, QPointF(0, 0), QPointF(31, 31), kMagenta);
     if (picture == SetupPicture::Program) {
-        fillDisc(ps, QPointF(15.5, 15.5), 15, rgb(150, 150, 150));
-        sheet(ps, 9, 5, 14, 21);
+        fillDisc(ps, QPointF(kMiddleX, 15.5), 15, rgb(150, 150, 150));
+        // A width of 14 covers 15 columns: the middle one and 7 to either side.
+        sheet(ps, kMiddleX - 7, 5, 14, 21);
     } else if (picture == SetupPicture::Warning) {
         // A yellow triangle with a black edge, drawn row by row, and an
         // exclamation mark.
@@ -97,25 +107,27 @@
             // inner is still positive, leaving a black edge.
             const double half = 15.0 * (30 - y) / 29.0;
             ps.setColor(rgb(0, 0, 0));
-            ps.line(QPointF(15.5 - half, y), QPointF(15.5 + half, y));
+            ps.line(QPointF(kMiddleX - half, y), QPointF(kMiddleX + half, y));
             const double inner = half - 2.5;
             if (y >= 3 && inner > 0) {
                 ps.setColor(rgb(255, 215, 0));
-                ps.line(QPointF(15.5 - inner, y), QPointF(15.5 + inner, y));
+                ps.line(QPointF(kMiddleX - inner, y), QPointF(kMiddleX + inner, y));
             }
         }
-        // The exclamation mark's bar, then its dot below it.
-        fillBox(ps, QPointF(14, 11), QPointF(17, 21), rgb(0, 0, 0));
-        fillBox(ps, QPointF(14, 6), QPointF(17, 8), rgb(0, 0, 0));
+        // The exclamation mark's bar, then its dot below it, both 3 columns wide. At the bar's top,
+        // row 21, the yellow is 5 columns wide, so one yellow column is left on either side.
+        fillMiddle(ps, 1, 11, 21, rgb(0, 0, 0));
+        fillMiddle(ps, 1, 6, 8, rgb(0, 0, 0));
     } else {
         // Help, and any value not named above, gets the question mark.
-        fillDisc(ps, QPointF(15.5, 15.5), 15, rgb(255, 215, 0));
+        fillDisc(ps, QPointF(kMiddleX, 15.5), 15, rgb(255, 215, 0));
         gfx::Font font = gfx::Font::ofHeight(QStringLiteral("DejaVu Sans"), 26);
         font.setBold(true);
         ps.setFont(font);
         ps.setTextAlignment(gfx::HAlign::Center, gfx::VAlign::Middle);
         ps.setColor(rgb(0, 0, 0));
-        ps.text(QPointF(16, 15), QStringLiteral("?"));
+        // Anchored on the disc's own middle column.
+        ps.text(QPointF(kMiddleX, 15), QStringLiteral("?"));
     }
     return b;
 }
